The LV2 test that checks the sound still passes, whichever atom ports are connected, adds up the energy of both outputs over the whole second and compares that one total with 1.0. A plugin with one dead output, or one that goes silent partway through, still passes. The test should fail when either output falls silent once the processing delay has elapsed, and say which one.

The test plays 94 blocks of a 220 Hz sine at amplitude 0.5 into both inputs. It adds the squares of audio[2] and audio[3] to a single energie variable, then expects energie to exceed 1.0. That total answers a weaker question than the one the test asks. It shows that some sound came out of some output at some moment, not that the sound passes. An atom port problem that silences one channel, or that stops processing after a few runs, is exactly what this test should catch.

The numbers show how loose the bound is. The host helper uses blocks of 512 samples, and the existing comment gives a processing delay of 2048 samples, which is four blocks. If the right output stays at zero while the left one is correct, the left output alone contributes about 0.125 × 46080 = 5760, so the present check passes. If both outputs go silent after their first block of sound, that block still gives roughly 60 per channel, and the check passes again. With the new counting, the first case gives 90 silent blocks on the right and 0 on the left. The second gives 89 silent blocks on each side. Both fail.

I therefore measure energy per output and per block, and count the blocks that fall short in blocsMuets. Raising the threshold on the total would catch a dead channel, but a short dropout would still be lost in the sum, and the failure would not say which side is at fault. Comparing each output sample with the delayed input would be stricter still, but it would tie this test to the exact transparency of the engine, which is a separate concern from the atom ports. The 1.0 bound can stay, now applied to a single block: 512 samples of this sine span a little over two periods, so their energy stays between about 60 and 68 wherever the block starts. The parameter defaults leave the effects and the sequencer off, so no block should be gated.

The delay needs care. The first four blocks are legitimately silent, so counting starts only when the block begins at or after sample 2048. I read t before the input loop advances it, because that is the position of the block's first sample. The condition is written as the negation of energie > 1.0, so a block containing NaN counts as silent instead of slipping through. I also expect at least one block to be examined. Otherwise, a much smaller block size in the host helper could end the run before the delay has elapsed and leave the counts at zero for no good reason.

The new checks imply the old one: if a block on each output exceeds 1.0, so does the total. Each failure message about silent blocks keeps the name of the port case and adds the output concerned. The check on the received sequence is a separate question, and it still reads the output atom after the last run.

@@ -76,21 +76,38 @@
         }
 
         lilv_instance_activate (instance);
-        double energie = 0.0;
+        // Les blocs sans son de chaque sortie, une fois passé le retard du traitement : un canal muet,
+        // ou un son qui s'arrête en route, ne se perd pas dans une somme.
+        constexpr size_t retard = 2048;
+        int blocsEcoutes = 0;
+        int blocsMuets[2] = { 0, 0 };
         size_t t = 0;
-        // Une seconde d'un la à 220 Hz : bien au-delà des 2048 échantillons de retard du traitement.
+        // Une seconde d'un la à 220 Hz : bien au-delà du retard.
         for (int b = 0; b < 94; ++b)
         {
+            const bool retardPasse = t >= retard;
             for (size_t i = 0; i < n; ++i, ++t)
                 audio[0][i] = audio[1][i] = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (double) t / 48000.0);
             atomeSortie.type = hote.id (LV2_ATOM__Chunk);
             atomeSortie.size = (uint32_t) (sortie.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
             lilv_instance_run (instance, (uint32_t) n);
-            for (size_t i = 0; i < n; ++i)
-                energie += (double) audio[2][i] * audio[2][i] + (double) audio[3][i] * audio[3][i];
+            if (! retardPasse)
+                continue;
+            ++blocsEcoutes;
+            for (size_t canal = 0; canal < 2; ++canal)
+            {
+                double energie = 0.0;
+                for (const auto x : audio[2 + canal])
+                    energie += (double) x * x;
+                // Un bloc du la en porte une soixantaine ; un NaN compte comme un bloc muet.
+                if (! (energie > 1.0))
+                    ++blocsMuets[canal];
+            }
         }
         lilv_instance_deactivate (instance);
-        EXPECT_GT (energie, 1.0) << c.nom;
+        EXPECT_GT (blocsEcoutes, 0) << c.nom;
+        EXPECT_EQ (blocsMuets[0], 0) << c.nom << ", sortie gauche";
+        EXPECT_EQ (blocsMuets[1], 0) << c.nom << ", sortie droite";
         const auto sequenceRecue = atomeSortie.type == hote.id (LV2_ATOM__Sequence);
         EXPECT_EQ (sequenceRecue, c.sortie && ! c.delies) << c.nom;
         lilv_instance_free (instance);
